The weather tests still exercise two separate models, NightSky and HistoricWeather, but the simulator now has a single SeasonalWeather behind both the history and the live sensor. As written, the tests cannot build against weather.h, and their one-night sampling and narrow ambient range do not suit a model with seasons and day-long weather systems.

Please move them to SeasonalWeather. They should still check plausible ranges, smooth half-second changes, clear, passing and overcast skies, and dependence on the seed, with limits that suit a whole year. They should also confirm that a clock time and the same moment in seconds give identical readings.

The tests construct NightSky and HistoricWeather, while weather.h declares only SeasonalWeather and SkySample. The file therefore cannot compile against its own header, and nothing checks the model that the simulator really plays. SeasonalWeather takes a seed, just as the two old classes do, and its `at` accepts either a LocalTime or a double number of seconds since 1970-01-01 00:00. The constructor calls and the sampling calls therefore carry over directly.

Renaming the classes is enough for the yearly test, which already walks through 365 days and asks about seasons and times of day. It is not enough for the half-second test. That test samples `i * 0.5` seconds, which SeasonalWeather reads as the first eight hours of 1 January 1970. The header says that weather systems last about a day, so one such stretch may well lie entirely inside a single system. Requiring a tenth of the samples to be clear and another tenth to be overcast would then depend on luck with the seed.

I keep 57600 samples at half-second spacing, but spread them over 360 nights of 2023, with 160 samples from 1:00 on each night. For example, `i = 160` means 80 seconds after the epoch today, and it will mean 1:00 on 2 January 2023. The last sample, `i = 57599`, falls on 26 December at 79.5 seconds past 1:00. Sampling one continuous year at half-second steps would need over 63 million samples for each of the three instances, which is far too much for a unit test. Sampling only hourly would lose the smoothness check.

Spreading the samples breaks one assumption in the loop: `last` is no longer always half a second earlier. Between `i = 159` and `i = 160` almost a whole day passes, and comparing those two samples against the 1.5 and 0.2 limits would report a false jump. The smoothness check therefore reads a separate sample at `t - 0.5`, so it always compares true neighbours, including on the first sample of each night. Both limits keep their present values. `last` remains only for counting crossings of the clear line, where a change from one night to the next is exactly what the count should now include.

The range check has to change as well. Today it demands an ambient temperature from 4.9 to 15.1, so a winter night at -2 degrees would fail, although it is ordinary for a model that is coldest in late January. I use -30 to 40 for the ambient temperature. For sky minus ambient, the present interval from -35.5 to -4.5 describes the limits of NightSky, and the header promises no such limits for SeasonalWeather. I require the difference to stay above -50 and below 0, which still catches a sky warmer than the air or an absurdly cold one. This interval is deliberately wider, because the old one would be a guess about the new model.

The clear line moves from -28 to -27. The header describes a clear sky that warms with the air, so the difference on a clear night probably shifts a little with the season, and one degree of room allows for that. A difference of -27.5 does not count as clear today and will count afterwards. The same line has to be used for the crossings, otherwise the two counters would disagree about what clear means. The overcast and passing bands stay as they are, and so do the required shares of samples.

The seed checks keep their meaning. A second instance with seed 1 must return exactly the same `sky` value at every sampled moment, and seed 8 must differ by more than 0.5 in over half of the samples. With samples from many nights, that second check no longer hinges on how two seeds happen to compare during one night.

The header also states why the models were joined: the live sensor carries on where the history ends. The history naturally works with LocalTime and the sensor with fractional seconds, so the two `at` overloads must agree about every moment. I add a test that goes through every hour of 2023 with two instances of the same seed and compares both `sky` and `ambient` for equality. Exact equality is right here, because the LocalTime overload passes its second count on to the other one. An offset or a different epoch introduced later in the LocalTime overload would show up at once.

The comment at the top still speaks of two models and eight simulated hours, so it has to describe the one model and the new sampling. The message on the crossing count also has to speak of a year instead of a night. The thresholds rest on the header's description and on the existing checks, so the shares of clear, passing and overcast samples for seed 1 still have to be checked against the model itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the two weather models statistically, each built from a seed. NightSky is sampled every
- * half second over eight simulated hours, and HistoricWeather hourly over one year.
- * Sky-minus-ambient differences sort each sample into clear, passing or overcast bands.
+ * Checks SeasonalWeather, the model behind both the history and the live sensor, statistically.
+ * It is sampled every half second for a short stretch of many nights, as the live sensor reads it,
+ * and hourly over one year, as the history does.
+ * Sky-minus-ambient differences sort samples into clear, passing or overcast bands.
  */
 #include "weather.h"
 
@@ -12,39 +13,58 @@
 namespace skarvel::sim {
 namespace {
 
-TEST(NightSky, StaysInRangeVisitsEverySkyChangesSmoothlyAndFollowsItsSeed) {
-    const NightSky night(1), same(1), other(8);
+TEST(SeasonalWeather, StaysInRangeVisitsEverySkyChangesSmoothlyAndFollowsItsSeed) {
+    const SeasonalWeather weather(1), same(1), other(8);
     int clear = 0, passing = 0, overcast = 0, changes = 0, differ = 0;
-    SkySample last = night.at(0);
-    // 8 × 3600 × 2 = 57600 samples.
-    const int steps = 8 * 3600 * 2;  // eight hours of lines at 0.5 s
-    for (int i = 1; i <= steps; ++i) {
-        const SkySample s = night.at(i * 0.5);
+    // Weather systems last about a day, so the samples are spread over 360 nights of 2023:
+    // 80 seconds of each night from 1:00, at 0.5 s. 360 × 160 = 57600 samples.
+    const int perNight = 160;
+    const int steps = 360 * perNight;
+    const double start = double(addHours(makeTime(2023, 1, 1), 1).time_since_epoch().count());
+    SkySample last = weather.at(start);
+    for (int i = 0; i < steps; ++i) {
+        const double t = start + (i / perNight) * 86400.0 + (i % perNight) * 0.5;
+        const SkySample s = weather.at(t);
+        // `last` may be from the night before, so smoothness needs its own neighbour.
+        const SkySample before = weather.at(t - 0.5);
         const double delta = s.sky - s.ambient;
-        // Bounds carry 0.1 and 0.5 of slack so that values exactly at the model's limits pass.
-        ASSERT_TRUE(s.ambient >= 4.9 && s.ambient <= 15.1 && delta >= -35.5 && delta <= -4.5) << i;
+        // Wide enough for every season; the sky is always colder than the air.
+        ASSERT_TRUE(s.ambient > -30 && s.ambient < 40 && delta > -50 && delta < 0) << i;
         // Neighbouring samples are 0.5 s apart, so sky may move under 1.5 and ambient under 0.2.
-        ASSERT_TRUE(std::fabs(s.sky - last.sky) < 1.5 && std::fabs(s.ambient - last.ambient) < 0.2)
+        ASSERT_TRUE(std::fabs(s.sky - before.sky) < 1.5 &&
+                    std::fabs(s.ambient - before.ambient) < 0.2)
             << "a jump at step " << i;
-        ASSERT_EQ(same.at(i * 0.5).sky, s.sky);
+        ASSERT_EQ(same.at(t).sky, s.sky);
         // Counts steps where seed 8 differs from seed 1 by more than 0.5; over half must differ.
-        differ += std::fabs(other.at(i * 0.5).sky - s.sky) > 0.5;
-        clear += delta < -28;
+        differ += std::fabs(other.at(t).sky - s.sky) > 0.5;
+        clear += delta < -27;
         overcast += delta > -12;
         passing += delta > -23 && delta < -17;
-        // Counts crossings of the -28 clear line in either direction.
-        changes += (delta < -28) != (last.sky - last.ambient < -28);
+        // Counts crossings of the -27 clear line in either direction, also between nights.
+        changes += (delta < -27) != (last.sky - last.ambient < -27);
         last = s;
     }
     EXPECT_GT(clear, steps / 10);
     EXPECT_GT(overcast, steps / 10);
     EXPECT_GT(passing, steps / 100);
-    EXPECT_GT(changes, 10) << "the sky should not sit in one state all night";
+    EXPECT_GT(changes, 10) << "the sky should not sit in one state all year";
     EXPECT_GT(differ, steps / 2);
 }
 
-TEST(HistoricWeather, ColderWinterWarmerAfternoonsClearAndCloudyNights) {
-    const HistoricWeather weather(1);
+TEST(SeasonalWeather, ReadsTheSameFromClockTimeAndFromSeconds) {
+    // The history asks by clock time and the live sensor by seconds; they must meet exactly.
+    const SeasonalWeather history(1), live(1);
+    for (int h = 0; h < 365 * 24; ++h) {
+        const LocalTime t = addHours(makeTime(2023, 1, 1), h);
+        const SkySample logged = history.at(t);
+        const SkySample measured = live.at(double(t.time_since_epoch().count()));
+        ASSERT_EQ(logged.sky, measured.sky) << h;
+        ASSERT_EQ(logged.ambient, measured.ambient) << h;
+    }
+}
+
+TEST(SeasonalWeather, ColderWinterWarmerAfternoonsClearAndCloudyNights) {
+    const SeasonalWeather weather(1);
     double january = 0, july = 0, dawn = 0, afternoon = 0;
     int clearNights = 0, cloudyNights = 0;
     for (int day = 0; day < 365; ++day) {
